A camera that reports a PTZ service address but has no stored profile token is still offered as movable, although every move on it sends nothing. Moving should be offered only where a PTZ request can actually be built, so that users don't get controls that do nothing.

GetAvailableMethods includes kzcm_Move as soon as Onvif().PTZURL is not empty. PTZRequest is stricter: it returns an empty TKzCamRequest when either PTZURL or ProfileToken is empty, because a PTZ command has to name a profile. The two conditions disagree for a camera with an address and no token. That state is plausible, since the address comes from the capabilities reply and the token from the profiles, and a device may answer the first and refuse the second. The accessible methods are derived from the available ones, and CanMove depends on moving being accessible, so the wrong answer probably reaches the movement controls.

The cause is that the same question is asked in two places with different conditions. I could simply add the ProfileToken check to GetAvailableMethods, but then the two conditions could drift apart again. I prefer one small predicate in the anonymous namespace that takes the TKzCamOnvif and is used by both functions. Relaxing PTZRequest instead would be wrong, because it would send a command with an empty profile token.

Take a camera whose PTZURL is set and whose ProfileToken is "". At present the method set contains kzcm_VideoStream and kzcm_Move, plus kzcm_SnapShot if there is a snapshot URI, yet PTZRequest returns {}. With the shared predicate, kzcm_Move is absent and PTZRequest still returns {}. With the token "profile_1" and the same address, kzcm_Move is offered and the request is built, both before and after. With an empty PTZURL, moving is not offered in either version, whatever the token is.

The guard in PTZRequest keeps its meaning, so the requests themselves do not change; only the offered set does, and only in the case of the missing token. A test should pin down the four combinations of empty and set PTZURL and ProfileToken, and check that kzcm_Move is present exactly when both are set. It should also check that kzcm_VideoStream and kzcm_SnapShot do not depend on the token.

@@ -32,11 +32,16 @@
   return {Camera.UserName(), Camera.UserPassword(), Camera.Onvif().ClockOffset};
 }
 
+// Whether PTZ requests can be built: they go to the PTZ address and name a profile, so both must
+// be known. A device may report the address and still give no profile.
+bool CanRequestPTZ(const TKzCamOnvif& Onvif) {
+  return !Onvif.PTZURL.empty() && !Onvif.ProfileToken.empty();
+}
+
 TKzCamRequest PTZRequest(const TKzCamera& Camera, TKzOnvifOp Op, TKzOnvifArgs Args) {
   const TKzCamOnvif& o = Camera.Onvif();
-  // Without a PTZ address or a profile token no request is built, so moves on such a camera send
-  // nothing.
-  if (o.PTZURL.empty() || o.ProfileToken.empty()) return {};
+  // Moves on a camera without usable PTZ send nothing.
+  if (!CanRequestPTZ(o)) return {};
   Args.ProfileToken = o.ProfileToken;
   return KzOnvifRequest(o.PTZURL, Op, Args, AuthOf(Camera));
 }
@@ -46,7 +51,8 @@
   if (Group != TKzCamPropertyGroup::kzcpNone) return {};
   TKzCamMethods m{TKzCamMethod::kzcm_VideoStream};
   if (!Camera.Onvif().SnapshotURI.empty()) m.Include(TKzCamMethod::kzcm_SnapShot);
-  if (!Camera.Onvif().PTZURL.empty()) m.Include(TKzCamMethod::kzcm_Move);
+  // Moving is offered on the same condition under which PTZRequest builds a request.
+  if (CanRequestPTZ(Camera.Onvif())) m.Include(TKzCamMethod::kzcm_Move);
   return m;
 }
 
